The clipboard test follows one order: something is copied before the report, then the report is copied and pasted. It never checks the opposite order, where plain text is copied after the report. A program that kept serving the old report, or kept its RTF beside the newer text, would still pass. Extend the test so that plain text copied later, with LF line ends, is what the program's clipboard returns and what the next Ctrl+V pastes, with no RTF left over. Also check that the program itself reads the copied report back as RTF. All present checks stay.

The header comment promises that a copied report is what Ctrl+V pastes "whatever was copied before", and the test follows that order. Once the viewer has copied the report, the test compares the window system's plain text with kReportTextLf, its text/rtf data with kReport, and os::Clipboard::GetText() with kReportText. It then presses Ctrl+V in txtNotes and expects kReportText there. That paste is the last step, so nothing shows what happens when the clipboard changes again after the report.

That order deserves a check because Clipboard.h describes two holders of the same data: an in-process store, and the window system's clipboard that a screen layer puts in its place. If a read ever came from the store after someone else had copied, the program would return the report although the clipboard holds newer text. The RTF is the easier half to get wrong, since plain text arriving from elsewhere brings no RTF to overwrite the old one. With the present lines, either mistake passes.

I continue inside the existing modal step instead of writing a second test. By that point the report is on the clipboard, the form is shown and the box has the focus, which is exactly the state the new case needs. A separate test would have to copy the report through the viewer again and repeat the wait for focus, which is the delicate part on a busy machine. I put the later text on the clipboard with QGuiApplication::clipboard()->setText, so it bypasses os::Clipboard as a copy made elsewhere does. It is still the same process, so this does not exercise a transfer between two programs.

The later text is "Slope\t12.5\nAspect\t270". Its LF matters: the header says GetText ends the lines of plain text with CR LF, so GetText should return "Slope\t12.5\r\nAspect\t270". The present lines never read the clipboard after the first paste, so a GetText that still returned "Statistics Report\r\nMean\t108.5\r\n..." at that moment would go unnoticed. With the new check it fails. HasRtf() should be false, because the interface says the system reports nothing for a format it does not hold. To keep that from being an empty check, I also compare GetRtf() with kReport right after the report is copied, which shows that the program could read the RTF while it was there.

For the second Ctrl+V I neither clear the box nor select its content. After the first paste the caret should stand at the end of the inserted text, and kReportText ends with a line end, so the later text starts on a line of its own. The expected content is therefore kReportText followed by the later text with CR LF. This also shows that the report pasted earlier stays intact. If the old report were pasted again, the box would hold it twice and the comparison would fail.

The wait after the key has to change for this. The present loop polls while txtNotes is empty, for up to 5000 ms in steps of 50. That suits the first paste, but before the second the box already holds the report, so the loop would end at once and only the wait inside X would remain. I make the condition "the text is still what it was before the key" and keep the same limit and step. For the first paste the old text should be the empty string, so the wait behaves as it does now. Both pastes share it through a local lambda that returns the box's text.

A few details follow. The held pointer refers to the clipboard's earlier mime data, so I do not touch it after the later copy. The lambda names std::string, so I include <string> directly. The header comment should state the second promise too, since it describes what this test guarantees. What the test pins down is then both orders: the latest copy wins, in plain text and in RTF.

@@ -3,12 +3,15 @@
 // program, whatever was copied before; the window system's clipboard holds
 // it too, in plain text and RTF, for other programs, the plain text with
 // this platform's line ends (LF: a terminal pastes no empty line between).
+// A plain text copied after the report takes its place: the program reads
+// and pastes that text, and nothing of the report's RTF stays behind.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "platform/forms/TextControls.h"
 #include "platform/os/Clipboard.h"
@@ -24,6 +27,10 @@
     "slope\\par}";
 const char* const kReportText = "Statistics Report\r\nMean\t108.5\r\nLayers: dem, slope\r\n";
 const char* const kReportTextLf = "Statistics Report\nMean\t108.5\nLayers: dem, slope\n";
+// Copied after the report: as the clipboard gets it, and as the program's
+// texts end their lines.
+const char* const kLaterTextLf = "Slope\t12.5\nAspect\t270";
+const char* const kLaterText = "Slope\t12.5\r\nAspect\t270";
 
 TEST_F(RealInput, AReportCopiedInTheViewerIsWhatCtrlVPastesIntoABoxOfTheProgram) {
   // Something copied before, in another box.
@@ -40,6 +47,7 @@
   EXPECT_EQ(held->text().toStdString(), kReportTextLf);
   EXPECT_EQ(held->data(QStringLiteral("text/rtf")).toStdString(), kReport);
   EXPECT_EQ(os::Clipboard::GetText(), kReportText);
+  EXPECT_EQ(os::Clipboard::GetRtf(), kReport);
 
   auto form = forms::MakeForm<frmKinds>();
   ShowModal(*form, [&] {
@@ -54,11 +62,25 @@
       for (int waited = 0; QApplication::focusWidget() != notes && waited < 1000; waited += 50) QTest::qWait(50);
     }
     EXPECT_EQ(QApplication::focusWidget(), notes) << "the click did not reach the box";
-    X("key ctrl+v");
-    // The key and the paste arrive through the X server: on a busy machine
-    // later than the usual wait.
-    for (int waited = 0; form->txtNotes.Text().empty() && waited < 5000; waited += 50) QTest::qWait(50);
-    EXPECT_EQ(form->txtNotes.Text(), kReportText);
+    // Ctrl+V, then the box's text once the paste has changed it. The key and
+    // the paste arrive through the X server: on a busy machine later than
+    // the usual wait.
+    const auto paste = [&] {
+      const std::string before = form->txtNotes.Text();
+      X("key ctrl+v");
+      for (int waited = 0; form->txtNotes.Text() == before && waited < 5000; waited += 50) QTest::qWait(50);
+      return form->txtNotes.Text();
+    };
+    EXPECT_EQ(paste(), kReportText);
+
+    // A plain text copied after the report, not through the program's own
+    // clipboard calls: the report is gone from the clipboard in both formats.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kLaterTextLf));
+    EXPECT_EQ(os::Clipboard::GetText(), kLaterText);
+    EXPECT_FALSE(os::Clipboard::HasRtf()) << "the report's RTF is still offered beside the later text";
+    // The caret stands after the pasted report, whose last line is ended:
+    // the later text follows on a line of its own.
+    EXPECT_EQ(paste(), std::string(kReportText) + kLaterText);
   });
 }
 
